A group field loses its membership when its own text is written back. Reading the field as text gives "1", but setting that "1" takes the record out of the group. So does a fraction such as 0.5, although a non-zero value is meant to join.

Text should join the group when it is "yes" or "true" in any capitals, or a plain non-zero decimal number; other text should still leave the group. A non-zero fraction should join. Group codes with non-ASCII characters should also be stored unaltered in every locale, so that the record recognises its own groups again.

`Set` sends every group field to `SetGroupMember` and decides the membership with `AsNumber(value) != 0`. `AsNumber` answers the question "what whole number is this", which suits numeric reading but not membership. Any value it has no number for falls through to `return 0`, and for a group field that 0 is an instruction to leave the group, not a neutral answer.

Text is the clearest case. A group field is read as a Byte 1 or 0, and the documented text form of a Byte is plain digits, so a member's field reads as "1". If a caller sets that text on the same field of a record whose list holds "*BIZ", `AsNumber` gets a `std::string`, matches none of its numeric branches and returns 0. `SetGroupMember("*BIZ", false)` then erases the entry. The caller has written back exactly what it read, and the membership is gone.

A double fails for a different reason. `AsNumber` converts it with `static_cast<long long>`, which cuts off the fraction, so 0.5 becomes 0 and the record leaves the group. The header documents `Set` on a group field as "non-zero: member", so this contradicts the contract. A very large double such as 1e30 does not fit in a `long long` at all, and that conversion is undefined behaviour. This matters beyond direct calls, because the code that loads a row passes each column value to `Set` with the column's own type. A group column of type Double or Text is therefore probably possible in a table that another tool has altered.

I do not want to solve this by making `AsNumber` smarter. The header promises that reading a field as a whole number gives 0 for anything but numbers and booleans, and callers may rely on that for ordinary text fields. If `AsNumber` parsed text, the numeric value of those fields would change as well. Rounding its doubles away from zero would be just as wrong for a price. The membership question needs its own function, which I call `MeansMember`, and `AsNumber` keeps its results and gets only a comment explaining the difference.

`MeansMember` handles a double first and tests it as `*d < 0 || *d > 0`. With 0.5 this is true, and with 1e30 it is true without any conversion. With 0.0 it is false. A NaN also gives false, because both comparisons fail. I prefer that to `*d != 0`, which is true for NaN and would let something that is not a number join a group. Integers, booleans, dates and null still go through `AsNumber`, where they get the answer they get today.

For text, the accepted forms should at least include what the program itself writes. `FieldValueToText` is documented to give digits for Long and Byte, "%lf" output for Double, and "yes" or "false" for Boolean. So "yes" joins, and I accept "true" beside it because it is the natural counterpart of "false". Both are compared with `EqualsNoCase`, so "YES" works too. "false", "no", the empty text and any other word keep their present effect, which is to leave the group.

Numeric text goes to a small scanner, `IsNonZeroNumberText`, instead of `std::stod` or `strtod`. Those depend on the locale for the decimal point, and they accept a numeric prefix unless the caller also checks where parsing stopped. `std::stod` additionally throws on bad input. I only need to know whether the number differs from zero, so it is enough to check that the text has a plain decimal form and contains a digit other than 0. No magnitude is computed, so a long run of digits cannot overflow anything.

The scanner allows one leading sign and at most one separator, which may be a point or a comma. The comma is there because "%lf" can print one under a locale that uses a decimal comma, and a value written that way should be read back correctly. So "0.500000" and "0,500000" both join, while "0.000000" does not. A lone "-" contains no non-zero digit and does not join either. Exponent forms such as "1e5" and text with surrounding blanks are not plain decimal numbers, and they leave the group as they do now.

The second problem lies in how a code is stored. The upper-casing helper calls `std::toupper`, which follows the process locale, while the comparison uses `EqualsNoCase`, which folds ASCII letters alone. Under a Latin-1 locale, the first UTF-8 byte of "€", which is 0xE2, becomes 0xC2. A code "*€shop" is then stored with a damaged first character, and the comparison does not match it with the code that was passed in. `IsGroupMember` answers false directly after a successful join, and a second join appends another damaged copy.

`ToUpperAscii` from the existing ASCII helpers uses the same letter rule as `EqualsNoCase`, so the stored code always matches the code it came from. With it, "*€shop" is stored as "*€SHOP" in any locale, and joining twice leaves one entry. For a code made of ASCII letters, such as "bizdomains", the stored form is still "*BIZDOMAINS". The private helper has no remaining use then, and neither does the `<cctype>` include.

While I am in this code, I want the star rule and the lookup written once. Today the optional "*" is stripped in `SameGroup` and again in `GroupFieldOfCode`, and it is tested in two more places inside `SetGroupMember`. `GroupName` takes over the stripping and `FindGroup` the search, and both `IsGroupMember` and `SetGroupMember` use that search. `GroupName` still removes at most one star, so "*biz" and "BIZ" stay the same group. An empty code and a bare "*" both give an empty name, so `SetGroupMember` still returns false for them.

`FindGroup` returns a `const_iterator`, which `vector::erase` accepts, so one function serves both the const query and the mutation. New codes are still appended at the end, so the order of the list does not change. The return value of `SetGroupMember` still says whether the membership changed.

Tests should pin down the round trip first: join a group, read its field as text, set that text, and expect the record to remain a member with one entry in the list. Beside that, "yes", "TRUE", "-2" and "0,500000" should join, while "0", "0.000000", "false", "no", an empty text and null should leave. A double of 0.5 should join and 0.0 should leave. The locale case needs a single-byte locale to be installed on the test machine, so that test should skip itself when `setlocale` fails. Finally, a text field holding "12" should still give 0 when read as a number, which confirms that the new reading stays confined to group fields.

@@ -3,12 +3,13 @@
  * after ResolveFieldAlias, and every "GRP_" field goes to a list of group codes instead of the
  * map. Get, Set and Has resolve aliases and route group fields through IsGroupMember and
  * SetGroupMember, while StoredValue takes a table field name as it is. Codes in the list are
- * stored upper-cased with a leading "*", and comparisons ignore both case and the star.
+ * stored upper-cased with a leading "*", and comparisons ignore both case and the star. Only ASCII
+ * letters have a case here. MeansMember decides which values given to Set for a group field join
+ * the group; text can do so as well as numbers.
  */
 #include "store/domain_record.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv {
 namespace {
@@ -17,22 +18,55 @@
   if (const auto* n = std::get_if<std::int32_t>(&value)) return *n;
   if (const auto* b = std::get_if<std::uint8_t>(&value)) return *b;
   if (const auto* f = std::get_if<bool>(&value)) return *f ? 1 : 0;
+  // The fraction is cut off here, so MeansMember tests a double itself.
   if (const auto* d = std::get_if<double>(&value)) return static_cast<long long>(*d);
   return 0;
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// True for a plain decimal number other than zero, such as "1", "-2" or "0.500000". The decimal
+// point may be a comma, because "%lf" prints one in some locales.
+bool IsNonZeroNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool pointSeen = false;
+  bool nonZero = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      nonZero = true;
+    }
+  }
+  return nonZero;
 }
 
-// Group codes compared without regard to case, with or without their "*".
-bool SameGroup(std::string_view a, std::string_view b) {
-  // Dropping at most one leading "*" from each side makes "*biz" and "BIZ" the same group.
-  if (!a.empty() && a.front() == '*') a.remove_prefix(1);
-  if (!b.empty() && b.front() == '*') b.remove_prefix(1);
-  return EqualsNoCase(a, b);
+// Whether a value set on a group field makes the record a member. True and any non-zero number
+// join, fractions included. Text joins as "yes", "true" or a non-zero number, which covers what
+// FieldValueToText writes for a member. Other text, dates and null do not join.
+bool MeansMember(const FieldValue& value) {
+  // Two comparisons instead of "!= 0" keep NaN from joining.
+  if (const auto* d = std::get_if<double>(&value)) return *d < 0 || *d > 0;
+  if (const auto* s = std::get_if<std::string>(&value))
+    return EqualsNoCase(*s, "yes") || EqualsNoCase(*s, "true") || IsNonZeroNumberText(*s);
+  return AsNumber(value) != 0;
+}
+
+// A group code less its "*". At most one star is dropped, and a code without one stays as it is.
+std::string_view GroupName(std::string_view groupCode) {
+  if (!groupCode.empty() && groupCode.front() == '*') groupCode.remove_prefix(1);
+  return groupCode;
+}
+
+// The entry of a group in a list of codes, or the end of the list. "*biz" and "BIZ" are the same
+// group.
+std::vector<std::string>::const_iterator FindGroup(const std::vector<std::string>& codes,
+                                                   std::string_view groupCode) {
+  const std::string_view name = GroupName(groupCode);
+  return std::find_if(codes.begin(), codes.end(), [name](const std::string& code) {
+    return EqualsNoCase(GroupName(code), name);
+  });
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
 
 // Both "*BIZ" and "BIZ" give "GRP_BIZ".
 std::string GroupFieldOfCode(std::string_view groupCode) {
-  if (!groupCode.empty() && groupCode.front() == '*') groupCode.remove_prefix(1);
-  return std::string(kGroupFieldPrefix) + std::string(groupCode);
+  return std::string(kGroupFieldPrefix) + std::string(GroupName(groupCode));
 }
 
 FieldValue DomainRecord::Get(std::string_view fieldName) const {
@@ -60,9 +93,9 @@
 void DomainRecord::Set(std::string_view fieldName, FieldValue value) {
   std::string name = ResolveFieldAlias(fieldName);
   if (IsGroupFieldName(name)) {
-    // Any non-zero number or true joins the group. Text, dates and null count as 0, so they remove
-    // the membership.
-    SetGroupMember(GroupCodeOfField(name), AsNumber(value) != 0);
+    // A value that does not join removes the membership. The text of a group field is understood
+    // too, so reading it with Text and setting it again changes nothing.
+    SetGroupMember(GroupCodeOfField(name), MeansMember(value));
     return;
   }
   const auto it = values_.find(name);
@@ -118,22 +151,21 @@
 }
 
 bool DomainRecord::IsGroupMember(std::string_view groupCode) const {
-  return std::any_of(groups_.begin(), groups_.end(),
-                     [&](const std::string& g) { return SameGroup(g, groupCode); });
+  return FindGroup(groups_, groupCode) != groups_.cend();
 }
 
 bool DomainRecord::SetGroupMember(std::string_view groupCode, bool member) {
+  const std::string_view name = GroupName(groupCode);
   // An empty code or a bare "*" names no group and changes nothing.
-  if (groupCode.empty() || groupCode == "*") return false;
-  const auto it = std::find_if(groups_.begin(), groups_.end(),
-                               [&](const std::string& g) { return SameGroup(g, groupCode); });
-  const bool isMember = it != groups_.end();
+  if (name.empty()) return false;
+  const auto it = FindGroup(groups_, groupCode);
+  const bool isMember = it != groups_.cend();
   if (isMember == member) return false;
   if (member) {
-    // The code gets a star and is upper-cased, so joining "bizdomains" stores "*BIZDOMAINS". The
-    // lookup above keeps each group listed only once.
-    std::string code = groupCode.front() == '*' ? std::string(groupCode) : "*" + std::string(groupCode);
-    groups_.push_back(UpperAscii(code));
+    // The name gets a star and is upper-cased, so joining "bizdomains" stores "*BIZDOMAINS".
+    // ToUpperAscii changes the same letters that EqualsNoCase ignores the case of, so FindGroup
+    // finds the stored code again in every locale and each group is listed only once.
+    groups_.push_back("*" + ToUpperAscii(name));
   } else {
     groups_.erase(it);
   }
